The code that reads the server's last packet out of the library's read buffer does so by hand in several places. The greeting parser and the server reply parser each repeat the test for a usable packet. Field positions are sums of bare numbers, and the login code adds those offsets to the read pointer again. Since this must be re-checked at every Connector/C upgrade, it should be easy to compare with the packet's field order. Please make these reads bounded in one place and written in packet order. Results for callers must stay exactly as they are.

The code I am changing turns raw bytes in `m->net` into three answers: the method the greeting names, the kind of the last server reply, and the scramble that `answerGreetingWith` hands to another plugin. All three depend on the same two pointers, `read_pos` and `buff_end`, and each place handles them a little differently. I see no wrong result in the present lines. The trouble is that checking them takes far more effort than it should.

The duplication is the plainest part. `greetingLayout` and `lastServerReply` both test `buff` for null, copy `read_pos` and `buff_end` into `p` and `end`, and give up when either is null or `p >= end`. Only `lastServerReply` explains why `buff` comes first: a lost connection frees the buffer but leaves the pointers into it. A reader of `greetingLayout` meets the same test without that reason.

The second part is the arithmetic. The byte that gives the scramble length stands at `after_version + 4 + 8 + 1 + 2 + 1 + 2 + 2`, and those numbers can only be understood by matching them against the field list in the comment above. After that come `+ 1 + 10`, then `- 8`, then a maximum with 13. `after_version` itself is built from a temporary `std::string` that exists only so that its size can be taken.

The third part is that `GreetingLayout` holds offsets, so its users have to finish the job. `greetingMethod` adds `layout->method` to `read_pos` and passes `buff_end` once more. `answerGreetingWith` adds `layout->scramble`, using 0 when there is no layout, and only afterwards tests whether there was one. That is correct, because the test of `layout` comes before any use of the pointer, but it takes a second look to be sure.

I want a small cursor over the buffer, `PacketReader`, which owns the presence test and the bound. It can skip a number of bytes, skip a NUL-terminated text, take one byte, and copy a bounded text at its position. With it the greeting parser becomes a sequence of steps in the order in which the fields arrive. Comparing it with the packet description is then a matter of reading down the page.

The other way the code suggests is to keep `GreetingLayout` and replace the bare numbers with named constants. That would explain the sum, but the offsets would still have to be added to `read_pos` by every user, and `lastServerReply` would keep its own copy of the guard. A cursor serves both parsers, so I prefer it. I keep it in this file, since nothing outside needs it and the header should not change.

The rule at the end of the buffer matters most. `skip` moves by the smaller of the requested count and what is left, so the cursor stops at the end instead of passing it. The present code computes a position and compares it with `end`; the cursor is at its end exactly when that computed position would be at or past `end`. The two tests therefore accept and reject the same buffers. I also have to keep both points of rejection: no length byte, and no byte where the method name should begin.

The server version needs the same care. If it has no NUL before the buffer ends, `boundedText` today returns everything up to `end`, and the extra 1 for the NUL puts `after_version` past the end, so the result is `nullopt`. `skipText` measures the text with `strnlen` and skips one byte more than its length. Without a NUL the cursor is clamped to the end, the later read of the length byte finds nothing, and the result is again `nullopt`.

Take a greeting with server version "8.0.36" and a scramble length byte of 21. Today `after_version` is 8, the length byte is at offset 28, `part2` is 39, the whole scramble starts at 31, and the method name starts at 52. With the cursor, skipping the protocol version leads to 1 and skipping the text leads to 8. The connection ID brings it to 12, the first scramble part to 20, and the next five fields to 28. Reading the length gives 29 and the reserved bytes give 39, so the scramble is at 39 minus 8, which is 31. Skipping 13 more bytes arrives at 52.

For the server's reply, consider an error packet that begins 0xff, 0x15, 0x04, '#'. The present code checks `p + 3 < end` and `p[3] == '#'`, so `has_state` is true. The cursor takes the first byte, skips the two bytes of the number, and compares the next byte with '#', which gives true as well. If the buffer ended after the third byte, the old bound fails, and the new read yields an empty optional, which does not equal '#'. Both give false.

The switch request behaves the same way. After the 0xfe byte the text is copied with the same limit, `kMaxMethodName`, and an empty name still becomes `mysql_old_password`. When 0xfe is the last byte of the buffer, the remaining length is 0, so `strnlen` looks at nothing and the name is empty, as it is today. A packet that starts with any other byte still leaves `reply` with its defaults.

The parsed greeting will hold the length, a pointer to the scramble, and the method name as a string. The pointer has to stay mutable and point into the library's buffer, because `cached_server_reply.pkt` takes an `unsigned char*` and the plugin then reads from it. In `answerGreetingWith` the checks keep their meaning: a greeting must exist, its length must equal `kScrambleLength`, and the last of those 21 bytes must be NUL. An empty method name must not count as a failed parse there, because the present layout succeeds whenever there is a byte at that position. The only extra work is one short string copy, which is negligible in a login.

Callers should notice nothing. The authentication guard still gets its method name from `greetingMethod`, and it still receives `nullopt` from `answerGreetingWith` in the same cases, so its longer way remains available. The connection code uses `lastServerReply` too, possibly after the connection is gone, so the null test of `buff` has to remain, and its explanation moves to the one place that performs it.

Tests can pin this down through the public functions, with a `MYSQL` whose `net` pointers refer to a local byte array. I would check a complete greeting like the one above, the same greeting cut just before its method name and just before its length byte, and a version without a NUL. For `lastServerReply` I would check an error with and without '#', one that ends after its number, a switch request with and without a name, and a null `buff` beside stale pointers. Each of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -43,14 +43,53 @@
 // The greeting's authentication data: 20 bytes and a NUL.
 constexpr unsigned int kScrambleLength = 21;
 
-// The NUL-terminated text at `p`, never reading at or past `end`.
-std::string boundedText(const unsigned char* p, const unsigned char* end, std::size_t max) {
-  if (p >= end) return "";
-  const auto* text = reinterpret_cast<const char*>(p);
-  return std::string(text, strnlen(text, std::min<std::size_t>(max, end - p)));
-}
-
-// Where the parts of the greeting stand in the read buffer, as the library
+// Reads the last packet received, front to back, from the library's read
+// buffer. It never reads at or past the buffer's end: a step that would go
+// further stops there, and nothing is left to read from then on.
+class PacketReader {
+ public:
+  // nullopt when there is nothing to read. A lost connection frees the
+  // buffer and leaves the pointers into it, hence the look at `buff`.
+  static std::optional<PacketReader> lastPacket(const MYSQL* m) {
+    const auto& net = m->net;
+    if (net.buff == nullptr || net.read_pos == nullptr || net.buff_end == nullptr ||
+        net.read_pos >= net.buff_end) {
+      return std::nullopt;
+    }
+    return PacketReader(net.read_pos, net.buff_end);
+  }
+
+  bool atEnd() const { return pos_ == end_; }
+  unsigned char* position() const { return pos_; }
+
+  void skip(std::size_t count) { pos_ += std::min(count, left()); }
+
+  // Skips a NUL-terminated text, however long, and its NUL.
+  void skipText() { skip(strnlen(reinterpret_cast<const char*>(pos_), left()) + 1); }
+
+  // Takes the next byte; nullopt at the end.
+  std::optional<unsigned char> byte() {
+    if (atEnd()) return std::nullopt;
+    return *pos_++;
+  }
+
+  // The NUL-terminated text that starts here, cut at `max` characters. The
+  // reader stays where it is.
+  std::string text(std::size_t max) const {
+    const auto* start = reinterpret_cast<const char*>(pos_);
+    return std::string(start, strnlen(start, std::min(max, left())));
+  }
+
+ private:
+  PacketReader(unsigned char* pos, unsigned char* end) : pos_(pos), end_(end) {}
+
+  std::size_t left() const { return static_cast<std::size_t>(end_ - pos_); }
+
+  unsigned char* pos_;
+  unsigned char* end_;
+};
+
+// What a login needs of the greeting, from the read buffer as the library
 // leaves it after parsing: it moves the first part of the scramble next to
 // the second, so that the whole scramble is one run of bytes, and changes
 // nothing after it. The greeting holds: protocol version (1), server
@@ -58,30 +97,33 @@
 // (1), capabilities (2), collation (1), status (2), capabilities (2),
 // scramble length (1), reserved (10), scramble part 2 (at least 13 bytes),
 // method name (NUL-terminated).
-struct GreetingLayout {
-  std::size_t scramble_length;  // the byte that gives it
-  std::size_t scramble;         // the whole scramble, after the move
-  std::size_t method;
+struct Greeting {
+  std::size_t scramble_length;  // as the server gives it
+  unsigned char* scramble;      // the whole scramble, after the move
+  std::string method;           // cut at kMaxMethodName characters
 };
 
-std::optional<GreetingLayout> greetingLayout(const MYSQL* m) {
-  if (m->net.buff == nullptr) return std::nullopt;
-  const unsigned char* p = m->net.read_pos;
-  const unsigned char* end = m->net.buff_end;
-  if (p == nullptr || end == nullptr || p >= end) return std::nullopt;
-  // The server version, however long, up to its NUL.
-  const std::size_t version = 1;
-  const std::size_t after_version =
-      version + boundedText(p + version, end, static_cast<std::size_t>(end - p)).size() + 1;
-  GreetingLayout layout{};
-  layout.scramble_length = after_version + 4 + 8 + 1 + 2 + 1 + 2 + 2;
-  if (p + layout.scramble_length >= end) return std::nullopt;
-  const std::size_t length = p[layout.scramble_length];
-  const std::size_t part2 = layout.scramble_length + 1 + 10;
-  layout.scramble = part2 - 8;
-  layout.method = part2 + std::max<std::size_t>(13, length > 8 ? length - 8 : 0);
-  if (p + layout.method >= end) return std::nullopt;
-  return layout;
+// nullopt when the buffer ends before the method name starts.
+std::optional<Greeting> readGreeting(const MYSQL* m) {
+  constexpr std::size_t kPart1 = 8;
+  constexpr std::size_t kMinPart2 = 13;
+  auto reader = PacketReader::lastPacket(m);
+  if (!reader) return std::nullopt;
+  reader->skip(1);     // protocol version
+  reader->skipText();  // server version
+  reader->skip(4);     // connection ID
+  reader->skip(kPart1);
+  reader->skip(1 + 2 + 1 + 2 + 2);  // filler, capabilities, collation, status, capabilities
+  const auto length = reader->byte();
+  if (!length) return std::nullopt;
+  reader->skip(10);  // reserved
+  Greeting greeting{};
+  greeting.scramble_length = *length;
+  greeting.scramble = reader->position() - kPart1;
+  reader->skip(std::max(kMinPart2, *length > kPart1 ? *length - kPart1 : 0));
+  if (reader->atEnd()) return std::nullopt;
+  greeting.method = reader->text(kMaxMethodName);
+  return greeting;
 }
 
 }  // namespace
@@ -136,28 +178,27 @@
 
 std::string greetingMethod(const MYSQL* m) {
   if ((m->server_capabilities & CLIENT_PLUGIN_AUTH) == 0) return "";
-  const auto layout = greetingLayout(m);
-  if (!layout) return "";
-  return boundedText(m->net.read_pos + layout->method, m->net.buff_end, kMaxMethodName);
+  const auto greeting = readGreeting(m);
+  if (!greeting) return "";
+  return greeting->method;
 }
 
 ServerReply lastServerReply(const MYSQL* m) {
   ServerReply reply;
-  // A lost connection frees the buffer and leaves the pointers into it.
-  if (m->net.buff == nullptr) return reply;
-  const unsigned char* p = m->net.read_pos;
-  const unsigned char* end = m->net.buff_end;
-  if (p == nullptr || end == nullptr || p >= end) return reply;
-  if (p[0] == kSwitchRequest) {
+  auto reader = PacketReader::lastPacket(m);
+  if (!reader) return reply;
+  const auto type = reader->byte();
+  if (type == kSwitchRequest) {
     reply.kind = ServerReply::Kind::kSwitchRequest;
     // The library ends every packet it reads with a NUL, so the pre-4.1 form
     // of the request, which names no method, reads as an empty name.
-    reply.method = boundedText(p + 1, end, kMaxMethodName);
+    reply.method = reader->text(kMaxMethodName);
     if (reply.method.empty()) reply.method = "mysql_old_password";
-  } else if (p[0] == kErrorPacket) {
+  } else if (type == kErrorPacket) {
     reply.kind = ServerReply::Kind::kError;
     // Number (2 bytes), then "#" and five characters when a state follows.
-    reply.has_state = p + 3 < end && p[3] == '#';
+    reader->skip(2);
+    reply.has_state = reader->byte() == '#';
   }
   return reply;
 }
@@ -178,16 +219,15 @@
   }
   // The greeting's data as the library would have handed it over: the 20
   // bytes of the scramble and a NUL.
-  const auto layout = greetingLayout(m);
-  unsigned char* scramble = m->net.read_pos + (layout ? layout->scramble : 0);
-  if (!layout || m->net.read_pos[layout->scramble_length] != kScrambleLength ||
-      scramble[kScrambleLength - 1] != '\0') {
+  const auto greeting = readGreeting(m);
+  if (!greeting || greeting->scramble_length != kScrambleLength ||
+      greeting->scramble[kScrambleLength - 1] != '\0') {
     return std::nullopt;
   }
   // The login packet names login->plugin when it is written; the method
   // reads the greeting's data from the cached reply, as it would have.
   login->plugin = plugin;
-  login->cached_server_reply.pkt = scramble;
+  login->cached_server_reply.pkt = greeting->scramble;
   login->cached_server_reply.pkt_len = kScrambleLength;
   const int result = plugin->authenticate_user(vio, m);
   // A method that did not read the data (mysql_clear_password) leaves it
